The controls screen tests leave gaps in how a rebinding on the live screen can end. A key that really gets bound by pressing it on the screen is not tested, and neither is a gamepad player backing out with Back or Start. Add both cases. The pressed key should become the action's binding, and the row of the action that lost it should show its remaining keys. Back and Start should each keep the old button and leave the screen open. Opening the screen and feeding gamepad input should also take less repeated set-up in these tests.

The live screen has one capture test, TheScreenWaitsForTheNextKeyAndEscapeKeepsTheOldOne. As its name says, its keyboard part is about waiting and about Escape. Its gamepad part starts a capture for Rotate while A is held, releases A, presses Y and expects Y both in PadText and on the RotatePad label. So the pad has a successful ending and the keyboard has a cancelled one, while the two opposite combinations are missing.

The missing keyboard case is the main purpose of the screen: the player chooses a row, presses a key and gets that key. BindKey is also called directly in this file, but a direct call skips the detection of the pressed key and the refresh of the labels. If the screen stopped recognising a newly pressed key, a test that calls BindKey itself would still pass.

For the new key case I start a capture for Rotate and press W, which is one of Jump's shipped keys "Space, Up, W". Rotate should then read "W" and Jump should read "Space, Up". A free key such as J would prove less, because only one action would change. With W, I can also check that the JumpKeys label shows "Space, Up", although Jump is not the action being captured. That catches a screen that redraws only the captured row.

The missing pad case is cancelling. UIControlsScreen documents that a capture is cancelled by Escape or by the pad's Back or Start. Back deserves a check because EventSystem also treats it as a back press that runs a screen's back action. One press could therefore cancel the capture and close the controls screen together. The test expects the capture to be over, Rotate to stay on "B" in PadText and on its label, and Canvas/Controls to be still active.

Start goes through the same checks in a loop, since the documented rule names both buttons. Each pass starts its own capture and first runs a frame with the pad connected and nothing held. The button is then a fresh press and not something already down when the capture began. An assertion that Rotate is being captured precedes the press, because otherwise a capture that never started would look the same as one that was cancelled. A last frame with nothing held releases the button before the next pass.

Writing these cases in the present style would repeat a lot of set-up. Both tests that use the live screen load the menu, run a frame, activate Canvas/Controls and run another frame. Two more tests would bring that to four copies. I put the sequence into a fixture method, OpenScreen, which also returns the UIControlsScreen component. The reset test ignores the result, and the capture tests use it.

Pad input has the same problem. The existing test keeps a local FrameState, changes one or two flags, calls SetFrameState and runs a frame, three times over. Keys already solves this for the keyboard by taking the full list of what is held, so I add Pad with the same contract: pad 0 is connected, exactly the given buttons are down, and an empty list releases them. The buttons are passed as pointers to the bool members of GamePadState. That avoids a second list of button names in the test, and Back and Start can be looped over directly.

I considered passing a whole GamePadState to Pad instead. Callers would then have to fill in a local variable again or use designated initialisers, which can draw missing-field warnings for the stick axes. The member pointers keep each call to one line and read like the Keys calls.

Moving the existing pad sequence to the helper must not change what it tests. Today the frame state has a connected first pad with A down, then the same pad with A up, then with Y down. Pad with a, then an empty list, then y produces those same three states, because every other field of the local state is at its default. The two plain Frame calls between them still run with A held, and the check that Rotate is still being captured stays where it is.

I leave the capture timeout alone. It depends on how the engine advances unscaled time over several hundred frames, which is a different concern from what a key or button press does. The new tests rely on the fixture loading the settings again around each test, so the W binding should not reach another one. I still have to check by running them that the labels are refreshed in the frame that ends the capture, but the existing expectation on the RotatePad label after Y suggests that they are.

@@ -43,6 +43,23 @@
   std::string UserFile() const {
     std::ifstream in(engine::Input::UserSettingsPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Loads the title menu and opens its controls screen, ready for a capture.
+  UIControlsScreen* OpenScreen() {
+    LoadMenu();
+    Frame();
+    Find("Canvas/Controls")->SetActive(true);
+    Frame();
+    return Find("Canvas/Controls")->GetComponent<UIControlsScreen>();
+  }
+  // Runs one frame with the first pad connected and exactly these of its buttons held, as Keys
+  // does for the keyboard; no key is held meanwhile.
+  void Pad(std::vector<bool engine::GamePadState::*> buttons) {
+    engine::Input::FrameState s;
+    s.pads[0].connected = true;
+    for (auto button : buttons) s.pads[0].*button = true;
+    engine::Input::SetFrameState(s);
+    Frame();
   }
   // Runs one frame with exactly these keys held. The state is built anew each time, so a key
   // missing from the list counts as released and an empty list lets go of everything.
@@ -124,10 +141,7 @@
   EXPECT_EQ(UIControlsScreen::KeysText("Jump"), "J");
   EXPECT_EQ(UIControlsScreen::PadText("Jump"), "B");
 
-  LoadMenu();
-  Frame();
-  Find("Canvas/Controls")->SetActive(true);
-  Frame();
+  OpenScreen();
   Press("Canvas/Controls/Window/Reset");
   EXPECT_EQ(UIControlsScreen::KeysText("Jump"), "Space, Up, W");
   EXPECT_EQ(UIControlsScreen::PadText("Jump"), "A");
@@ -149,11 +163,7 @@
 }
 
 TEST_F(ControlsScreenTest, TheScreenWaitsForTheNextKeyAndEscapeKeepsTheOldOne) {
-  LoadMenu();
-  Frame();
-  Find("Canvas/Controls")->SetActive(true);
-  Frame();
-  auto* screen = Find("Canvas/Controls")->GetComponent<UIControlsScreen>();
+  UIControlsScreen* screen = OpenScreen();
   engine::EventSystem* es = engine::EventSystem::current();
 
   // Enter chooses the Jump binding; that same Enter is not the new key.
@@ -175,27 +185,46 @@
 
   // The pad: a button already held when the capture starts (the A that chose the binding)
   // does not count; the next one pressed binds.
-  engine::Input::FrameState s;
-  // This state is a local copy: a change to it reaches the engine only with the next
-  // SetFrameState.
-  s.pads[0].connected = true;
-  s.pads[0].a = true;
-  engine::Input::SetFrameState(s);
-  Frame();
+  Pad({&engine::GamePadState::a});
   // Started directly while A is down. Two frames pass with A still held and the capture stays
   // open; A is then released, and Y binds.
   screen->RebindPad("Rotate");
   Frame();
   Frame();
   EXPECT_EQ(screen->capturing(), "Rotate");
-  s.pads[0].a = false;
-  engine::Input::SetFrameState(s);
-  Frame();
-  s.pads[0].y = true;
-  engine::Input::SetFrameState(s);
-  Frame();
+  Pad({});
+  Pad({&engine::GamePadState::y});
   EXPECT_EQ(UIControlsScreen::PadText("Rotate"), "Y");
   EXPECT_EQ(TextOf("Canvas/Controls/Window/RotatePad/Label"), "Y");
+}
+
+TEST_F(ControlsScreenTest, TheKeyPressedOnTheScreenIsBoundAndTheOtherRowFollows) {
+  UIControlsScreen* screen = OpenScreen();
+  screen->RebindKey("Rotate");
+  Keys({});
+  ASSERT_EQ(screen->capturing(), "Rotate");
+  // W is one of Jump's keys, so the row that is not being captured has to change as well.
+  Keys({"W"});
+  EXPECT_EQ(screen->capturing(), "");
+  EXPECT_EQ(UIControlsScreen::KeysText("Rotate"), "W");
+  EXPECT_EQ(UIControlsScreen::KeysText("Jump"), "Space, Up");
+  EXPECT_EQ(TextOf("Canvas/Controls/Window/JumpKeys/Label"), "Space, Up");
+}
+
+TEST_F(ControlsScreenTest, BackAndStartOfThePadKeepTheOldButton) {
+  UIControlsScreen* screen = OpenScreen();
+  for (auto button : {&engine::GamePadState::back, &engine::GamePadState::start}) {
+    screen->RebindPad("Rotate");
+    // Nothing is held in this frame, so the button after it counts as newly pressed.
+    Pad({});
+    ASSERT_EQ(screen->capturing(), "Rotate");
+    Pad({button});
+    EXPECT_EQ(screen->capturing(), "");
+    EXPECT_EQ(UIControlsScreen::PadText("Rotate"), "B");
+    EXPECT_EQ(TextOf("Canvas/Controls/Window/RotatePad/Label"), "B");
+    EXPECT_TRUE(Find("Canvas/Controls")->activeSelf()) << "the press did not close the screen";
+    Pad({});
+  }
 }
 
 TEST_F(ControlsScreenTest, TheGamesInputReaderFollowsTheReboundPad) {
